Queries have no way to search text the way a person types it. The functions registered on the connection change letter case but keep accents, and the collation only compares whole texts, so someone who types "jose alvarez" cannot find "Álvarez Gómez, José". Please add an SQL function, matches_words(text, search), that returns 1 when each word of the search occurs in the text, in any order and also inside longer words, ignoring letter case and accents. Otherwise it returns 0, or NULL if either argument is NULL. A blank search matches any non-NULL text. Sorting, upper() and lower() must stay as they are.

The connection gets a collation and the functions upper() and lower(), and none of them answers the question that a search box asks. The collation puts two whole texts in order, and its comment says that they are equal exactly when they are equal case-folded, so accents still separate them. The functions built from changeCase return value.toUpper() or value.toLower(), which keep every accent in place. A query that wants "Álvarez" for a typed "alvarez" has nothing to call.

Take the name "Álvarez Gómez, José" and the search "jose alvarez". Today lower() turns the name into "álvarez gómez, josé", and a LIKE pattern built around the typed text fails twice. The accented letters differ from the plain ones, and the words stand in the other order. With matches_words, the name becomes "alvarez gomez, jose" and the search becomes the two words "jose" and "alvarez". Both occur in the name, so the result is 1.

The accent rule is already here, because withoutAccents supplies the letters that the collation compares first. I want the search to use the same function on case-folded text and not a second table or a normalisation of its own. Then a search and a sorted list agree on which letters are the same. I note that dependence above withoutAccents, since whoever changes it next affects both the sort order and the search results.

I considered replacing SQLite's like() with a version that ignores accents. That would change the results of LIKE in queries that exist already, and it would still look for one unbroken run of characters. Another option is a function that only strips accents and leaves the rest to SQL. Each query would then have to fold both sides, split the search and build a condition per word, and those queries would soon differ from each other. One function with two arguments keeps the whole rule in one place and leaves LIKE alone.

A word counts when it occurs anywhere in the text, not only as a complete word. People type the beginning or the middle of a name and expect the list to shrink as they go, so "ana" should find "Mariana". The search "ana  pérez" against "Mariana" gives the words "ana" and "perez". The first occurs in "mariana" and the second does not, so the result is 0. The double space creates no empty word, because the search is simplified before it is split.

A blank search needs a deliberate answer. After simplified() and the split with Qt::SkipEmptyParts no words are left, and std::all_of over an empty list is true, so any text that is not NULL matches. That suits a list whose search box is empty, because the query can keep its condition. Since the accents go before the split, a search made of a lone combining accent also ends up without words and behaves like a blank one.

NULL follows the convention of changeCase, which returns NULL for a NULL argument. With two arguments, NULL on either side gives NULL, and a WHERE clause then drops the row. This means that a NULL text is not found even by a blank search. A query that wants such rows has to say so, for instance with coalesce, and I prefer that to quietly treating a missing value as an empty text.

Reading an argument takes two SQLite calls in a fixed order: sqlite3_value_text first, because it may convert the value, and sqlite3_value_bytes afterwards. changeCase does that correctly in two statements today. The new function needs the same for both of its arguments, so I move the pair into textOf and let changeCase use it too. The order stays fixed there, and upper() and lower() still build their QString from the same bytes. A number arrives as the text that SQLite writes for it, so the number 4217 matches the search "42".

A query normally asks for one search across many rows, and folding and splitting it again for each row is wasted work. SQLite offers auxiliary data for this purpose: it keeps a pointer with an argument while that argument is constant for the statement, and it calls a destructor when it drops the pointer. One trap is that sqlite3_set_auxdata may discard the data immediately. For that reason matchesWords keeps its own QStringList and gives SQLite a separate heap copy, which dropWords deletes. Because QStringList is implicitly shared, neither copy duplicates the words themselves.

The text column still has to be decoded, folded and stripped for every row that the query examines, and no index can answer a search for a fragment in the middle of a name. The same holds for a LIKE pattern that begins with a wildcard, so I accept it. The collation's comparison is not touched, which matters because the indexes in company files are sorted by it. The order version that those files record therefore stays valid, and no file has to be sorted again.

Registration follows the existing pattern: a further step that runs only when rc is still SQLITE_OK, with the same flags. SQLITE_DETERMINISTIC is justified because the result depends on nothing but the two arguments, and SQLITE_INNOCUOUS because the function has no side effects. Every caller except bench/ap_invoice_posting_bench.cpp already checks the code that registerUnicodeFunctions returns, so a failure to register the new function reaches those callers in the same way as a failure of the others. The signature does not change.

A test should open an in-memory database, register the functions and pin down the cases above: the reordered name gives 1, "Mariana" with "ana  pérez" gives 0, a blank search gives 1, and NULL on either side gives NULL. It should also check that an accented search finds a plain name, and that "José" matches whether its accent is part of the letter or follows as a combining character. One statement over several rows, run again with a different bound search, would show that the kept words do not outlive their argument. Finally, upper('á') and lower('Á') should still give 'Á' and 'á', because their argument now goes through textOf.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace vorlix::engine::sqlite {
@@ -35,6 +37,8 @@
     return table;
 }
 
+// The collation and matches_words() both leave accents off here, so that a
+// sorted list and a search agree on which letters are the same.
 QString withoutAccents(const QString& folded) {
     const std::vector<char16_t>& letters = baseLetters();
     QString bare;
@@ -45,6 +49,25 @@
             bare.append(QChar(base));
     }
     return bare;
+}
+
+// What a search compares: the letters alone, case and accents left off.
+QString searchLetters(const QString& text) {
+    return withoutAccents(text.toCaseFolded());
+}
+
+// The words of a search, split at white space; a blank search has none.
+QStringList searchWords(const QString& search) {
+    return searchLetters(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and also inside
+// a longer word ("ana" in "Mariana"). Without words every text matches.
+bool hasWords(const QString& text, const QStringList& words) {
+    const QString letters = searchLetters(text);
+    return std::all_of(words.begin(), words.end(), [&letters](const QString& word) {
+        return letters.contains(word, Qt::CaseSensitive);
+    });
 }
 
 // Letters first, as a reader looks a name up ("Álvarez" beside "Alvarez", not
@@ -85,16 +108,45 @@
     return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
 }
 
+// An argument of an SQL function as text; a number comes as SQLite writes it.
+// The bytes are counted last, for reading the text may convert the value.
+QString textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
 template <bool Upper>
 void changeCase(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(args[0]));
+    const QString value = textOf(args[0]);
     const QByteArray result = (Upper ? value.toUpper() : value.toLower()).toUtf8();
     sqlite3_result_text64(context, result.constData(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void dropWords(void* words) {
+    delete static_cast<QStringList*>(words);
+}
+
+// matches_words(text, search): 1 when the text has each word of the search, 0
+// when one is missing, NULL when either argument is NULL. A query asks for one
+// search in many rows, so SQLite keeps its words while the argument is constant.
+void matchesWords(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QStringList words;
+    if (const void* kept = sqlite3_get_auxdata(context, 1)) {
+        words = *static_cast<const QStringList*>(kept);
+    } else {
+        words = searchWords(textOf(args[1]));
+        // SQLite may drop what it is given at once, so it gets a copy of its own.
+        sqlite3_set_auxdata(context, 1, new QStringList(words), dropWords);
+    }
+    sqlite3_result_int(context, hasWords(textOf(args[0]), words) ? 1 : 0);
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, changeCase<false>, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "matches_words", 2, flags, nullptr, matchesWords, nullptr, nullptr,
+                                        nullptr);
     return rc;
 }
 
